The Event tests leave several awkward endings of a connection unpinned. Nothing covers a handler that releases its own connection while it runs, a held connection replaced by an empty one, or a connection whose event is gone being reused for another event. Nor does a test check that handlers around a destroyed subscriber still run, or that the handler left after the other releases is the right one. Please cover these cases, since a mistake in any of them would silently lose handlers, call stale ones or touch freed memory. Event's behaviour itself should stay as it is.

These tests describe what a ScopedConnection and its Event owe each other, but they mostly end a connection in the easy way: a plain Release between two raises. The risky endings are the ones that happen in the middle of something, such as a running raise, a replacement, or after one side is already gone. I want those pinned by tests, without changing Event.

The first weakness is small. After the two calls to third.Release(), the test only asks that event.Count() is 1. A count says how many entries are left, not which one. If a release removed the wrong entry, the count would still be 1 and the test would pass. Raising once more with 3 settles it: the remaining connection is the one for Listener::Other, which stores the negated value, so a.seen must be exactly {-3}. If an entry for Hear had survived instead, the list would be {3}, although today's check would accept both outcomes.

The second gap is a handler that releases its own connection. The neighbouring test ends with a raise that gives "first" and "late", and it concerns changes made by one handler to other connections. A one-shot handler is a common pattern and is harder on the implementation, because the entry being removed is the one whose callable is executing. I place such a handler between two ordinary ones. The first raise should give "before", "once", "after", and the second should give "before", "after".

The position in the middle matters for that test. If Raise walked a live list by index and the release erased the current entry, the handler after it would slide into the freed position and be missed, so the first raise would give only "before", "once". With the one-shot handler at the end of the list, that mistake would go unnoticed. I also check that Count() is 2 after the first raise, so an entry that merely goes quiet but stays in the list is caught too. The handler records its call before it releases, so the test itself does not use its captures after the callable might have been destroyed.

The third gap is in the holder test. It ends after replacing one live connection with another, with calls at 10 and a count of 1. Assigning a default-constructed ScopedConnection is the other form of replacement, and it is how a holder would naturally clear a member. A move assignment that returned early for an empty source would leave the entry connected, and nothing here would notice. With the new lines the assignment empties `moved`, a further raise leaves calls at 10, and the count drops to 0. If the old entry had stayed, calls would reach 20 and the count would still be 1.

The fourth case concerns a connection that outlives its event. The present test calls outliving.Release() directly after the event is gone, and that is the only thing it does with the connection. Replacement takes another path: the assignment has to drop the old connection, whose event no longer exists, and then take over the new one. I connect to one Event<int> in an inner scope, let that event end, and assign a connection from a second Event<int> to the same variable.

Both of those connections are the first one of their own event, which is deliberate. If entries are identified by a number that starts afresh in each event, which I have not checked, a confused release could remove the new entry instead of the dead one. Raising 4 on the second event must therefore give exactly {-4}, since the new handler is Listener::Other, and the later release must bring that event's count to 0. The listener is declared outside the inner scope, so it is alive for the whole test and any fault found there belongs to the connection.

The fifth gap is about a destroyed subscriber that has neighbours. The existing test ends by releasing its single connection and checking for a count of 0. With only one handler in the event, skipping that entry and stopping the whole raise look the same. I put the subscriber between two plain lambdas, destroy its object, run a frame and raise. Both counters must be 1. If the raise stopped at the dead entry, the counter after it would stay 0. The count must be 3, because a skipped entry stays until its connection is released.

I considered extending the existing destroyed-subscriber test, but its counts of entries are clear precisely because it has one connection. Adding neighbours there would mean changing the numbers it already expects. A separate test keeps the present checks intact and gives a failure a name that says what broke. The same reasoning applies to the self-releasing handler and the reused connection. The other two cases continue from a state that their tests have already built, so they fit best at the end of those tests.

I leave out nested raises, because whether a handler may raise its own event is a separate question that these tests do not answer. Everything I expect is a consequence of rules the tests already state: changes during a raise wait for the next one, replacing a connection releases the old one, and a destroyed subscriber is skipped. The new cases need no further includes, since they use only the types and the engine fixture that the tests already work with.

@@ -33,6 +33,9 @@
     third.Release();
     third.Release();  // a second release has nothing left to remove
     EXPECT_EQ(event.Count(), 1u);
+    a.seen.clear();
+    event.Raise(3);
+    EXPECT_EQ(a.seen, (std::vector<int>{-3}));  // and the one left is the second
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectNextRaise) {
@@ -53,6 +56,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, AHandlerMayReleaseItsOwnConnection) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedConnection once;
+    const ScopedConnection before = event.Connect([&] { calls.push_back("before"); });
+    once = event.Connect([&] {
+        calls.push_back("once");
+        once.Release();
+    });
+    const ScopedConnection after = event.Connect([&] { calls.push_back("after"); });
+    event.Raise();  // the handler after the released one must not be missed
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Event, AConnectionEndsWithItsHolder) {
     Event<> event;
     int calls = 0;
@@ -70,6 +91,10 @@
     event.Raise();
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(event.Count(), 1u);
+    moved = ScopedConnection();  // an empty connection replaces the old one just the same
+    event.Raise();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, AConnectionThatOutlivesItsEventDoesNothing) {
@@ -82,6 +107,22 @@
     outliving.Release();  // would write to freed memory if it reached the event
 }
 
+TEST(Event, AConnectionThatOutlivesItsEventCanHoldAnother) {
+    Listener a;
+    Event<int> next;
+    ScopedConnection connection;
+    {
+        Event<int> event;
+        connection = event.Connect(&a, &Listener::Hear);
+    }
+    // Each is its event's first connection: dropping the old one must not remove the new one.
+    connection = next.Connect(&a, &Listener::Other);
+    next.Raise(4);
+    EXPECT_EQ(a.seen, (std::vector<int>{-4}));
+    connection.Release();
+    EXPECT_EQ(next.Count(), 0u);
+}
+
 class Subscriber : public Component {
 public:
     int heard = 0;
@@ -102,6 +143,22 @@
     EXPECT_EQ(event.Count(), 1u);
     connection.Release();
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventOwners, ADestroyedSubscriberDoesNotStopTheOthers) {
+    Event<> event;
+    int before = 0;
+    int after = 0;
+    auto& subscriber = engine->CreateObject("S").AddComponent<Subscriber>();
+    const ScopedConnection first = event.Connect([&] { ++before; });
+    const ScopedConnection second = event.Connect(&subscriber, &Subscriber::Hear);
+    const ScopedConnection third = event.Connect([&] { ++after; });
+    engine->Destroy(subscriber.GetObject());
+    engine->Frame(1.f / 60);
+    event.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(event.Count(), 3u);  // the skipped entry stays until its connection is released
 }
 
 // The skip rule, asked at release: only a connection whose entry a guard will skip may stay behind.
